A context rule cannot say on which side of its word a cue must stand: a neighbour calls for the rule's Japanese whether it comes before or after. In Korean the order often decides the sense, since an object stands before its verb, so a cue that is right on one side can give a wrong reading from the other. Rule writers should be able to write `<` directly before a cue to make it count only before the rule's word, and `>` to make it count only after. Cues without a mark must keep working on both sides as they do today.

`NeighbourWords` walks up to `kContextReach` segments back and up to `kContextReach` segments forward from a segment, and it puts the words from both walks into one vector. `Calls` then asks whether any word of that vector stands between blanks in the rule's `cues`. By that point the side a neighbour came from is lost, so a rule has no way to depend on it. The information exists during the walk and is dropped only because both loops append to the same `words`.

Word order matters here because the window reaches across clause boundaries. Suppose a rule gives 차 the Japanese 茶 when 마시 is near. That is right for 차를 마시고, where the verb follows its object. In 물을 마시고 차를 세웠다, however, 마시 belongs to the water and 차 is a car, yet 마시 is still a close neighbour. With the present lines the writer can only accept the wrong 茶 or give up a useful cue. I take this rule as an illustration and do not assume that the table holds it.

With the cue string " 마시 ", the second sentence gives 차 a single list that holds 마시 and 물 from before it and the stem of 세웠다 from after it. `cues.find` returns 1 for 마시, the characters on both sides of the match are blanks, and `Calls` returns true. If the writer puts " >마시 " today, the match is at 2 and `cues[at - 1]` is `>`, which is not a blank. That cue therefore fails for the neighbour 마시 even in 차를 마시고, so a marked cue is currently useless for an ordinary word.

I keep the two walks apart in a small `Neighbours` struct with `before` and `after`, and I let the matching function take the mark that belongs to the list it searches. A match then needs a blank or that mark directly before the word, and still a blank directly after it. With " >마시 ", the 마시 in `before` of the second sentence is searched with `<`, so it finds `>` and fails, and the stem in `after` does not occur in the cue. In 차를 마시고, 마시 is in `after`, the mark agrees, and the rule holds.

The marks can live inside the existing cue text because they are ASCII characters, while both bytes of a KS X 1001 syllable are above the ASCII range. A mark can therefore never be mistaken for half a syllable. Separate cue fields for each side would be the other obvious design, but they would change the shape of the table rows and of whatever produces them, which is far more than this need justifies. Shrinking `kContextReach` would not help either, because in the example the misleading verb is the direct neighbour.

Cues without a mark have to give exactly what they give now. For them the blank test is unchanged, and `Calls` returns true when either list holds a match, which is the same answer as one search over the joined list. The order in which the lists are searched does not matter, since the result is only true or false. The loop in `FitContextSenses` still tries the rules in their order and stops at the first that holds, and it needs only the new type for `neighbours`. One rule can mix marked and unmarked cues, because each occurrence in the string is judged by the character before it.

The cue text comes from the lexicon's context rules in data/k2j/context_senses.txt. The step that turns that file into table rows probably passes the third field through untouched, but this still has to be checked before a writer uses a mark. It is also worth confirming that no existing cue already begins with `<` or `>`, although such a cue would hardly ever match today.

A test should pin down a cue marked `>` that holds when its word follows and fails when the same word only precedes, and the mirror case for `<`. It should also show an unmarked cue holding from both sides, and a rule that mixes the two kinds. Since `FitContextSenses` reads its rules from the table, those cases need suitable rows there, while sentences that rely on the present unmarked rules should translate as before.

@@ -16,10 +16,17 @@
 namespace k2j::reading {
 namespace {
 
+// The marks of a cue that counts on one side of the rule's word only: before it or after it.
+// Both bytes of a KS X 1001 syllable lie above ASCII, so a mark is never a part of one.
+constexpr char kCueBefore = '<';
+constexpr char kCueAfter = '>';
+
 // One rule: the Japanese and the neighbours that call for it (each between blanks).
 struct ContextRule {
   std::string japanese;
-  std::string cues;  // " 참석 학생 " (KS X 1001), a blank before and after each word
+  // " 참석 학생 " (KS X 1001), a blank before and after each word. A word may carry a mark:
+  // " <참석 >학생 " asks for 참석 before the rule's word or 학생 after it.
+  std::string cues;
 };
 
 // The rules by their word (KS X 1001), in the order of the file, and the first syllables of
@@ -56,6 +63,12 @@
   return rules;
 }
 
+// The words around a word, by the side of it they stand on.
+struct Neighbours {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+};
+
 // The words a rule may look for in a segment: its noun and its predicate's stem.
 void AddWordsOf(const TSegment* s, std::vector<std::string_view>* words) {
   if (s->SenseWord != nullptr && !s->SenseWord->GetS().empty())
@@ -64,26 +77,33 @@
     words->push_back(s->PredicateWord->GetS());
 }
 
-// Whether one of the words stands between blanks in `cues`.
-bool Calls(const std::string& cues, const std::vector<std::string_view>& words) {
+// Whether one of the words, all of one side, stands in `cues` between blanks or between the
+// mark of that side and a blank.
+bool CallsFrom(const std::string& cues, const std::vector<std::string_view>& words, char side) {
   for (const std::string_view w : words) {
     for (std::size_t at = cues.find(w); at != std::string::npos; at = cues.find(w, at + 1)) {
-      if (cues[at - 1] == ' ' && cues[at + w.size()] == ' ') return true;
+      const char mark = cues[at - 1];
+      if ((mark == ' ' || mark == side) && cues[at + w.size()] == ' ') return true;
     }
   }
   return false;
 }
 
+// Whether a neighbour stands in `cues` and on a side where its cue counts.
+bool Calls(const std::string& cues, const Neighbours& around) {
+  return CallsFrom(cues, around.before, kCueBefore) || CallsFrom(cues, around.after, kCueAfter);
+}
+
 // The neighbours' words of `s`, up to kContextReach segments on either side.
-std::vector<std::string_view> NeighbourWords(TSegment* s) {
-  std::vector<std::string_view> words;
+Neighbours NeighbourWords(TSegment* s) {
+  Neighbours around;
   TSegment* before = s->PrevSegment();
   for (int k = 0; k < kContextReach && before != nullptr; ++k, before = before->PrevSegment())
-    AddWordsOf(before, &words);
+    AddWordsOf(before, &around.before);
   TSegment* after = s->NextSegment();
   for (int k = 0; k < kContextReach && after != nullptr; ++k, after = after->NextSegment())
-    AddWordsOf(after, &words);
-  return words;
+    AddWordsOf(after, &around.after);
+  return around;
 }
 
 // Whether a rule's Japanese can be a predicate's: a verb or an adjective ends in a hiragana
@@ -122,7 +142,7 @@
       const std::vector<ContextRule>* found = rules.Find(word->GetS());
       if (found == nullptr) continue;
       if (word == s->SenseWord && CountsAfterNumeral(s)) break;
-      const std::vector<std::string_view> neighbours = NeighbourWords(s);
+      const Neighbours neighbours = NeighbourWords(s);
       for (const ContextRule& rule : *found)
         if ((word != s->PredicateWord || FitsPredicate(rule.japanese)) &&
             Calls(rule.cues, neighbours)) {
